The test that publishes two outputs of one run together is hard to read and to extend. Its rows are runs of six bare booleans, so a reader has to count columns to learn what a row sets up. One of those columns only repeats what the expected failure already says. An assertion that stops the test early also leaves the faulty attribute call in place for whatever runs next in the process. Make the rows say what they set up, drop the redundant bookkeeping, and confine the fault to its own row. The cases and checks must stay as they are.

The trouble starts with the table. Each `Row` is a name, six booleans and a `second_failure`, all given by position. The row "a new output beside one that fails" reads `false, true, true, false, true, false, F::attributes`, and I can only understand it by going back to the struct and counting. A transposed pair of booleans compiles without complaint and quietly tests another case, which is a poor property for a table that is meant to document behaviour.

One of the six booleans carries no information of its own. In the five rows, `published` is true exactly where `second_failure` is `F::none`, and false in the two rows that expect `F::attributes`. That follows from what the test is about: the outputs are published together, so the run succeeds only when neither output fails. Two columns for one fact allow a row that contradicts itself, for example one that expects publication and a failure at once.

The second weakness is the way the fault is installed. The test assigns `bitmap::platform::set_attribute` before it opens the outputs and assigns `fsetxattr` again after `output_finish_all`. Between the two assignments there are `ASSERT_TRUE` calls on `output_open`, and a failed `ASSERT_TRUE` returns from the test body at once. In a row with `refuse_user_attributes` set, the global would then still point at the stand-in, and any later test in the same process that carries user attributes over would probably fail for a reason unrelated to its own subject.

For the rows I use designated initializers with default member values, so a row names only what differs from the plainest case. The defaults are all false, with `F::none` for the failure, which describes two new outputs that both succeed. The first row therefore shrinks to its name. Each initializer has to write `.name` as well, because standard C++ does not allow positional and designated initializers to be mixed in one list. The alias `F` moves above the struct, since the default of `second_failure` uses it.

Replacing the booleans with an enum for the state of each output would be another way. I decide against it, because the set-up code asks separately whether a file exists, whether it has an attribute and whether it has another link. An enum would have to be taken apart again at each of those questions, while named booleans keep the set-up as it is and still make the rows readable.

Taking "a new output beside one that fails" as the example, the present row sets `first_exists` to false, `second_exists` and `second_has_user_attribute` to true, `second_has_another_link` to false, `refuse_user_attributes` to true and `published` to false. The new row names the three true values and `F::attributes`, and the two other inputs fall back to false. The expected result of the run becomes `row.second_failure == F::none`, which is false here, so `EXPECT_EQ` compares `published` with the same value as before. The branch for a withdrawn run is taken on `row.second_failure != F::none`, which is true for this row just as `!row.published` is now.

For the fault I add a small guard type, `AttributeCallGuard`. Its constructor remembers the current `set_attribute` and installs the one it is given, and its destructor puts the remembered one back. Because it is a local of the loop body, the restoration happens on every way out of an iteration, including the early return of a failed assertion. Moving the assertions out from between the two assignments would be the smaller remedy, but the fault has to be active while the outputs are finished, and the next assertion written there would reopen the hole. The guard cannot be copied, since two copies would both restore.

One difference in timing deserves a look. Today the real call is back immediately after `output_finish_all`, whereas the guard keeps the stand-in until the iteration ends, so it is still installed while the checks run and while the two `OutputFile` objects are destroyed. The header describes the destructor as removing what an unfinished run wrote, so it has no reason to set an attribute, and the checks after the finish only read files, names and attributes. I therefore see no check that could notice the longer scope, and a nested block would only add indentation around `published`.

The list of names expected after a published run is also built the long way. The code copies `before`, searches it for each of the two output names, appends the missing ones and sorts the result. That is what a `std::set` does by itself: it starts from `before`, takes both names, ignores one that is already present and keeps the order. The comparison still needs a vector, because `names_in` returns one, so I build it from the set.

With "two new outputs", `before` is empty. The present lines append `pic.raw` and then `pic.preview.bmp`, and the sort leaves `pic.preview.bmp`, `pic.raw`. The set yields the same two names in the same order, as both use the ordering of `std::string`. When both names are already in `before`, the present search appends nothing and the two insertions change nothing either. I insert the names one at a time, because a braced pair of string literals invites confusion with the `std::string` constructor that takes two iterators.

Two leftovers go with this. The vector `names_before` is declared next to the two paths and is not needed, since the listing that the checks compare against is called `before`. The include of `<algorithm>` is there for the search and the sort, so `<set>` takes its place; I should still confirm that nothing else in the file relies on it, though the build would probably show that at once.

No new case is needed, because the subject of the test does not change: the same five rows run with the same inputs and expectations. What matters in review is that each named row matches its old columns, above all the two with `F::attributes`, which differ only in `first_exists`. Deliberately failing an `output_open` assertion in one of those rows would be a quick manual way to see that `set_attribute` is restored afterwards.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "output_path.h"
 #include "output_plan.h"
@@ -209,6 +209,20 @@
     return fsetxattr(fd, name, value, size, flags);
 }
 
+// Has attributes set through `call` until the end of the scope, then through what was there
+// before, also when a failed assertion leaves the test early.
+struct AttributeCallGuard {
+    explicit AttributeCallGuard(bitmap::platform::SetAttribute call)
+        : previous(bitmap::platform::set_attribute) {
+        bitmap::platform::set_attribute = call;
+    }
+    ~AttributeCallGuard() { bitmap::platform::set_attribute = previous; }
+    AttributeCallGuard(const AttributeCallGuard&) = delete;
+    AttributeCallGuard& operator=(const AttributeCallGuard&) = delete;
+
+    const bitmap::platform::SetAttribute previous;
+};
+
 ino_t inode_of(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
@@ -228,33 +242,44 @@
 // attributes, except one with other names (hard links), which is written in place; a user.*
 // attribute that cannot be carried over is the attributes' failure, not a write's.
 TEST(OutputFiles, OutputsArePublishedTogetherOnlyWhenAllAreComplete) {
+    using F = bitmap::OutputFailure;
     struct Row {
         const char* name;
-        bool first_exists;
-        bool second_exists;
-        bool second_has_user_attribute;
-        bool second_has_another_link;
-        bool refuse_user_attributes;
-        bool published;
-        bitmap::OutputFailure second_failure;
-    };
-    using F = bitmap::OutputFailure;
+        bool first_exists = false;
+        bool second_exists = false;
+        bool second_has_user_attribute = false;
+        bool second_has_another_link = false;
+        bool refuse_user_attributes = false;
+        // Why the second output fails, and the run with it; none when both are published.
+        F second_failure = F::none;
+    };
     const std::vector<Row> rows = {
-        {"two new outputs", false, false, false, false, false, true, F::none},
-        {"two replaced outputs, attributes kept", true, true, true, false, false, true, F::none},
-        {"an attribute that cannot be carried over", true, true, true, false, true, false,
-         F::attributes},
-        {"a new output beside one that fails", false, true, true, false, true, false,
-         F::attributes},
-        {"an output with another link is written in place", true, true, false, true, false, true,
-         F::none},
+        {.name = "two new outputs"},
+        {.name = "two replaced outputs, attributes kept",
+         .first_exists = true,
+         .second_exists = true,
+         .second_has_user_attribute = true},
+        {.name = "an attribute that cannot be carried over",
+         .first_exists = true,
+         .second_exists = true,
+         .second_has_user_attribute = true,
+         .refuse_user_attributes = true,
+         .second_failure = F::attributes},
+        {.name = "a new output beside one that fails",
+         .second_exists = true,
+         .second_has_user_attribute = true,
+         .refuse_user_attributes = true,
+         .second_failure = F::attributes},
+        {.name = "an output with another link is written in place",
+         .first_exists = true,
+         .second_exists = true,
+         .second_has_another_link = true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ScratchDir dir;
         const std::string first = dir / "pic.raw";
         const std::string second = dir / "pic.preview.bmp";
-        std::vector<std::string> names_before;
         if (row.first_exists) {
             write_file(first, "old first");
         }
@@ -270,8 +295,8 @@
         }
         const std::vector<std::string> before = names_in(dir.path);
         const ino_t second_inode = inode_of(second);
-        bitmap::platform::set_attribute =
-            row.refuse_user_attributes ? refuse_user_attributes : fsetxattr;
+        const AttributeCallGuard guard(row.refuse_user_attributes ? refuse_user_attributes
+                                                                  : fsetxattr);
         bitmap::OutputFile out_first;
         bitmap::OutputFile out_second;
         ASSERT_TRUE(bitmap::output_open(out_first, first, bitmap::OutputMode::binary, {}));
@@ -280,11 +305,10 @@
         bitmap::output_write(out_second, std::string("new second"));
         bitmap::OutputFile* const outputs[] = {&out_first, &out_second};
         const bool published = bitmap::output_finish_all(outputs);
-        bitmap::platform::set_attribute = fsetxattr;
-
-        EXPECT_EQ(published, row.published);
+
+        EXPECT_EQ(published, row.second_failure == F::none);
         EXPECT_EQ(out_second.failure, row.second_failure);
-        if (!row.published) {
+        if (row.second_failure != F::none) {
             EXPECT_EQ(out_first.failure, F::withdrawn);
             EXPECT_EQ(names_in(dir.path), before) << "a file of the run is left";
             if (row.first_exists) {
@@ -296,14 +320,10 @@
         }
         EXPECT_EQ(read_file(first), std::string(300000, 'a'));
         EXPECT_EQ(read_file(second), "new second");
-        std::vector<std::string> after = before;
-        for (const char* name : {"pic.raw", "pic.preview.bmp"}) {
-            if (std::find(after.begin(), after.end(), name) == after.end()) {
-                after.push_back(name);
-            }
-        }
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(names_in(dir.path), after);
+        std::set<std::string> after(before.begin(), before.end());
+        after.insert("pic.raw");
+        after.insert("pic.preview.bmp");
+        EXPECT_EQ(names_in(dir.path), std::vector<std::string>(after.begin(), after.end()));
         if (row.second_exists) {
             struct stat info {};
             stat(second.c_str(), &info);
